search_annotation_strings searches the annotation strings of a saved file one after another on the calling thread, while run_page_pass already spreads its pages over all cores. On a heavily annotated document with many needles, this part of the check takes as long as all its strings together. The annotation search should use the available cores as well, with the QPDF still used only from the calling thread. Callers should get the same hits as today: the same needles, the same location texts and the same order. The page pass should keep its results too.

search_annotation_strings does two different jobs inside one nest of loops. It walks the page tree annotations through qpdf, and for every string it reaches it also runs the complete search: lowercase_full, ac_hit_mask, plain_text_reading and mark_unit_matches, once for each entry of string.texts. All of that happens on the calling thread. The search work grows with the number of strings and probably also with the number of needles, and none of it overlaps in time.

run_page_pass already has the structure that avoids this. It allocates one hit vector per page, lets tbb::parallel_for fill the vectors, and afterwards moves them into report.body_text_leaks in page order. The workers share needle_units and the automaton read-only, so the two matching functions are already called concurrently in this program. Nothing in the annotation search depends on the result for another string, so it suits the same structure.

What prevents me from simply putting parallel_for around the existing loops is the QPDF. page_tree_annotations and annotation_strings go through QPDFObjectHandle, and a QPDF loads objects as they are first reached, so two threads walking the same document would race on its internal state. The walk therefore has to stay on the calling thread, and only the matching may move to workers.

AnnotationString makes that separation easy, because its key_path and texts are plain standard strings with no handle back into the document. I collect the texts together with the finished location in a small struct, LocatedString, and finish the walk before any worker starts. From then on the workers only read the vector of strings, and the QPDF is out of the picture.

I considered searching node by node, with a parallel loop over the strings of one page at a time. That would hold fewer strings in memory, but a document with a few annotations on each of many pages would give every loop almost nothing to divide. Collecting the strings of the whole document first lets the work spread however the annotations are distributed. The price is that all the texts are in memory together, including any long script or rich-text stream that annotation_strings returns. I accept that, since run_page_pass likewise has the characters of all pages in its vector before its loop starts.

With two callers needing the same slots, loop and ordered merge, I don't want a second copy of that code. search_in_order takes a count and a callable, gives each index its own slot, and joins the slots in index order. run_page_pass passes its old loop body as the callable, including the assignment that releases page.characters once both readings are made. It still appends to report.body_text_leaks instead of assigning, so whatever the vector held before the call survives.

The matching for one string moves into search_annotation_string. One detail there is easy to simplify wrongly: each text gets a fresh mask called seen, which is then ORed into the string's mask. Passing the accumulated mask directly to mark_unit_matches looks equivalent. However, that function lets the first needle in list order win at each place, and I would have to check whether it treats an already marked needle differently. Keeping a separate mask per text makes the question irrelevant and preserves today's result.

Take a string on page 3, at index 2 in its node's list, with key_path "Contents" and two texts that both contain the needle "INV-4471". Today both passes of the inner loop set the same mask entry, and one hit is pushed with the location "page 3 annotation #2 /Contents". Under the new code the walk stores both texts under that same location, one worker ORs the two masks, and its slot holds exactly one hit with the same needle and the same text.

For the order, suppose an inner page tree node lists one annotation whose strings are "T" and then "Subj", and both hold that needle. Today the hits are "page tree node annotation #0 /T" followed by "page tree node annotation #0 /Subj". In the new code these strings sit at neighbouring indices, and the worker with the second may well finish first. Its hit still waits in its own slot, and the merge reads the slots by index, so the caller receives "/T" before "/Subj" as before. Within one slot the hits follow needle order, because the last loop runs over n upwards.

The location text is now built for each collected string, where today it is built only for a hit. That is one short concatenation next to a lowercasing and a unit reading for each text, so I prefer it to carrying a page number, an index and a key path through to the workers. The expression itself stays the same, including "page tree node" for nodes without a page number.

The empty cases need no special handling. A document without annotation strings gives a count of 0, the range is empty, no worker body runs and the result is an empty vector. A string whose texts hold no needle leaves its slot empty and adds nothing to the merge. For a document with just a few strings, the default partitioner has little to split, so the overhead should be small, though I have not measured it.

One assumption deserves a check before this goes in. ac_hit_mask, mark_unit_matches and lowercase_full already run inside the page pass's parallel loop, but plain_text_reading has so far been called here only from one thread. It takes a string_view and returns a value, so it is probably as free of shared state as the readings the page pass makes, but its implementation should be looked at for any static buffer.

A test should pin order and content together. A file with several annotated pages, an annotation on an inner node, strings that hold more than one needle and a string whose two texts both match should give an exact, ordered list of LeakHit values. Running the search repeatedly on that file should give equal lists every time, which would expose a merge that depends on scheduling. The page pass deserves the same ordered comparison over several pages with hits, since its loop now goes through search_in_order too. Neither signature changes, so verify_redaction.cpp can keep assigning the returned vector to report.annotation_leaks.

@@ -4,8 +4,10 @@
  * document and hands each page index to read_pages, whose callback gets its own document handle.
  * Pages that fail to load are dropped, and a page whose text cannot be loaded is kept with no
  * characters. run_page_pass then searches the pages in parallel in two ways: the automaton on the
- * lowercased joined text, and unit matching that tolerates spacing, wrapping and hyphenation. Each
- * page's hits go to a slot of its own, and the slots are merged in page order.
+ * lowercased joined text, and unit matching that tolerates spacing, wrapping and hyphenation.
+ * search_annotation_strings collects the strings on the calling thread, the only one that uses the
+ * QPDF, and then searches them in parallel in the same two ways. In both searches the hits of each
+ * page or string go to a slot of its own, and the slots are merged in order.
  */
 #include "verify/page_text_pass.h"
 
@@ -39,6 +41,13 @@
 };
 
 
+// One annotation string as the searching workers take it: the ways it reads as text, and the
+// location its hits name. It holds no qpdf handle, so any thread may read it.
+struct LocatedString {
+  std::vector<std::string> texts;
+  std::string found_in;
+};
+
 // Fails only when the document cannot be opened or read_pages itself fails.
 std::expected<std::vector<PageBodyText>, std::string> extract_page_data(const std::filesystem::path& path) {
   auto document = pdfium::load_document(path);
@@ -70,6 +79,19 @@
   return pages;
 }
 
+// Runs `search_one(i)` for every index below `count` in parallel and joins the hits in index order.
+// One slot per index lets workers write without locking and keeps that order.
+template <typename SearchOne>
+std::vector<LeakHit> search_in_order(size_t count, const SearchOne& search_one) {
+  std::vector<std::vector<LeakHit>> slots(count);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count), [&](const tbb::blocked_range<size_t>& range) {
+    for (size_t i = range.begin(); i != range.end(); ++i) slots[i] = search_one(i);
+  });
+  std::vector<LeakHit> hits;
+  for (std::vector<LeakHit>& slot : slots) std::move(slot.begin(), slot.end(), std::back_inserter(hits));
+  return hits;
+}
+
 // Gives one hit per needle per page at most: automaton matches and unit matches are ORed into one
 // mask.
 std::vector<LeakHit> search_page(const PerPageData& page, const UnitReading& reading, std::span<const Needle> needles,
@@ -84,6 +106,24 @@
   return hits;
 }
 
+// Gives one hit per needle at most, even when several of the string's texts hold the needle.
+std::vector<LeakHit> search_annotation_string(const LocatedString& string, std::span<const Needle> needles,
+                                              std::span<const UnitReading> needle_units,
+                                              const text::AhoCorasick& automaton) {
+  std::vector<bool> mask(needles.size(), false);
+  for (const std::string& text : string.texts) {
+    // Each text is searched with a mask of its own, so no text's matches affect another's.
+    std::vector<bool> seen = ac_hit_mask(automaton, lowercase_full(text), needles.size());
+    mark_unit_matches(plain_text_reading(text), needle_units, seen);
+    for (size_t n = 0; n < needles.size(); ++n) mask[n] = mask[n] || seen[n];
+  }
+  std::vector<LeakHit> hits;
+  for (size_t n = 0; n < needles.size(); ++n) {
+    if (mask[n]) hits.push_back({needles[n].given, string.found_in});
+  }
+  return hits;
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_page_pass(const std::filesystem::path& path, std::span<const Needle> needles,
@@ -93,21 +133,15 @@
   auto pages = TRY(extract_page_data(path));  // the document is closed when this returns
   // Needle readings are computed once and shared read-only by all workers.
   const std::vector<UnitReading> needle_units = needle_readings(needles);
-  // One slot per page lets workers write without locking and keeps page order.
-  std::vector<std::vector<LeakHit>> hits(pages.size());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, pages.size()), [&](const tbb::blocked_range<size_t>& range) {
-    for (size_t i = range.begin(); i != range.end(); ++i) {
-      PageBodyText& page = pages[i];
-      const PerPageData data{lowercase_full(page.characters.joined), page.page_number};
-      const UnitReading reading = lowered_reading(read_for_matching(page.characters).units);
-      // The characters are released as soon as both readings are made.
-      page.characters = {};
-      hits[i] = search_page(data, reading, needles, needle_units, *automaton);
-    }
+  std::vector<LeakHit> hits = search_in_order(pages.size(), [&](size_t i) {
+    PageBodyText& page = pages[i];
+    const PerPageData data{lowercase_full(page.characters.joined), page.page_number};
+    const UnitReading reading = lowered_reading(read_for_matching(page.characters).units);
+    // The characters are released as soon as both readings are made.
+    page.characters = {};
+    return search_page(data, reading, needles, needle_units, *automaton);
   });
-  for (std::vector<LeakHit>& page : hits) {
-    std::move(page.begin(), page.end(), std::back_inserter(report.body_text_leaks));
-  }
+  std::move(hits.begin(), hits.end(), std::back_inserter(report.body_text_leaks));
   return {};
 }
 
@@ -116,28 +150,23 @@
 // the needle. The index in the label is the annotation's position in its node's list.
 std::vector<LeakHit> search_annotation_strings(QPDF& pdf, std::span<const Needle> needles,
                                                const text::AhoCorasick& automaton) {
-  std::vector<LeakHit> findings;
-  const std::vector<UnitReading> needle_units = needle_readings(needles);
+  // Reading an object can make the QPDF load it, so the strings are collected on this thread alone,
+  // before any worker starts.
+  std::vector<LocatedString> strings;
   for (const NodeAnnotations& node : page_tree_annotations(pdf)) {
     // Nodes that are not pages carry no page number and are labelled "page tree node".
     const std::string where = node.page_number ? "page " + std::to_string(*node.page_number) : "page tree node";
     for (size_t index = 0; index < node.annotations.size(); ++index) {
-      for (const AnnotationString& string : annotation_strings(node.annotations[index])) {
-        std::vector<bool> mask(needles.size(), false);
-        for (const std::string& text : string.texts) {
-          std::vector<bool> seen = ac_hit_mask(automaton, lowercase_full(text), needles.size());
-          mark_unit_matches(plain_text_reading(text), needle_units, seen);
-          for (size_t n = 0; n < needles.size(); ++n) mask[n] = mask[n] || seen[n];
-        }
-        for (size_t n = 0; n < needles.size(); ++n) {
-          if (!mask[n]) continue;
-          findings.push_back(
-              {needles[n].given, where + " annotation #" + std::to_string(index) + " /" + string.key_path});
-        }
+      for (AnnotationString& string : annotation_strings(node.annotations[index])) {
+        strings.push_back(
+            {std::move(string.texts), where + " annotation #" + std::to_string(index) + " /" + string.key_path});
       }
     }
   }
-  return findings;
+  const std::vector<UnitReading> needle_units = needle_readings(needles);
+  return search_in_order(strings.size(), [&](size_t i) {
+    return search_annotation_string(strings[i], needles, needle_units, automaton);
+  });
 }
 
 }  // namespace quorvane
